BM_ReadIcon is meant to be judged against BM_DecodePng, with at most 30% allowed on top, but that baseline is wrong. It times lodepng decoding a PNG that lodepng encoded, while ICON statements hold PNGs from our own encoder and are read with our own decoder. The baseline should time our decoder on the same PNG that the statement holds. Both read-side benchmarks should also report an error and stop when their input is not read or decoded whole, so that a failure never passes as a fast result. The file's opening comment should describe the comparison as it then stands.

The file exists to answer one question: how much the ICON statement costs on top of the PNG work inside it. The opening comment sets the limit at 30% and names the pairs to compare. The limit only means something if each pair does the same PNG work, so that the difference between the two times is what the statement adds. On the read side this does not hold today.

BM_DecodePng builds its input with lodepng_encode32 and times lodepng_decode_memory. The program's PNG header says that both encoding and decoding for the ICON statement are our own, row by row on zlib, and that lodepng only inspects a header there and serves as the reference for the tests. The baseline therefore times a decoder that the statement reader does not rely on. If our decoder gets slower, BM_ReadIcon moves and BM_DecodePng does not, and the loss looks like statement overhead. If lodepng happens to be the slower one, real overhead in the reader can hide behind it.

The input is wrong as well. Two encoders given the same pixels need not produce the same PNG: they may choose different row filters, different deflate settings, or stored blocks instead of compressed ones. Decoding time depends on all of these. Changing the decoder alone would still leave BM_DecodePng on a different byte stream from the one BM_ReadIcon unpacks, so the PNG has to change together with the decoder.

For the input I use EncodeIconPng over a PictureGridRows with TransparentMarker. That function is declared as the producer of the statement's PNG, and TransparentMarker is the transparent colour BM_ReadIcon already passes to WriteIconStatement. A small helper, StatementPngOf, gives this a name and a place for a comment. I could call EncodeRgbaPng on the buffer from RgbaOf instead, but the baseline would then depend on this file's own copy of the pixel convention. Cutting the hexadecimal digits out of the statement text and converting them back would give the same bytes with more code and no benefit.

For decoding I choose DecodeRgbaPngWords over DecodeRgbaPng. Its declaration says that it keeps each pixel as one 32-bit word so that a caller can turn the words into colours in place, which is what reading into a Picture needs. It is probably the form the ICON reader uses, though that still has to be checked in the reader's source. Both forms are declared to give the same samples, so the choice is a small matter next to no longer timing lodepng. The side limit I pass is Picture::kMaxSide, the bound the Picture itself sets.

Take the 1024 by 1024 random picture. Today lodepng compresses its 4,194,304 bytes of RGBA once before the loop, and every iteration lets lodepng inflate its own output to 8-bit RGBA. With the new code the PNG before the loop is the one the statement carries, and every iteration runs our decoder and yields 1,048,576 words, one for each pixel. The items processed stay at one per pixel per iteration, so the rates of the two benchmarks still compare directly.

Failure handling matters just as much for a baseline. The present code ignores the results of both lodepng calls. If decoding failed, pixels could stay null, the loop would pass null to std::free, and the run would report a very high pixel rate with no sign of trouble. The new loop requires a decoded result whose word count equals the picture's pixel count. Otherwise it calls SkipWithError and leaves the loop. For the 320 by 240 picture that means exactly 76,800 words. The comparison costs almost nothing beside the decoding, so it can stay inside the timed loop.

BM_ReadIcon has a milder form of the same weakness. It looks only at pictureRead, but the report has a separate problem text for a picture that was not read whole. A report with pictureRead true and a non-empty problem passes today as a good iteration, although less work was done. I test both fields. SkipWithError does not leave a range-based loop by itself either, so today the remaining iterations still run after the error is recorded. A break ends them. The error text stays as it is.

Ownership gets simpler along the way. EncodedPng frees its buffer through its own deleter and the decoded words live in a vector, so both std::free calls go, along with the lodepng and cstdlib includes. The decoded vector is destroyed inside each iteration, just as the present code frees its pixels there, so releasing the output stays part of the measured time. I include cstddef for std::size_t, optional for the result type, and the header that declares PictureGridRows.

The opening comment needs care because it defines the comparison. It currently says that reading is set against the codec's decoding, which stops being true. The new text says that both baselines use the statement's own encoder and decoder and that BM_DecodePng decodes the PNG BM_ReadIcon's statement holds, with the reason. The remark on flat pictures that calls the codec fast now speaks of a PNG that is quick to decode. The 30% limit and the benchmark arguments stay as they are.

There is no unit test to add, because the file is itself a measurement. What deserves checking is that BM_ReadIcon and BM_DecodePng finish without an error for both sizes and both kinds of picture. Figures of BM_DecodePng taken before this change time a different decoder, so they should not be compared with later ones. If the read side then exceeds 30%, that is a finding about the reader and no reason to go back to the old baseline.

@@ -1,22 +1,27 @@
 // The ICON writer and reader against the PNG encoding and decoding of the
-// same image alone (the writer's own encoder; the codec's decoding). What
-// the statement adds (the RGBA buffer, the hexadecimal digits, reading them
-// back, writing the pixels) should cost at most 30% on top of them: compare
-// BM_WriteIcon with BM_EncodePng and BM_ReadIcon with BM_DecodePng at the
-// same size and kind of picture.
+// same image alone, both with the statement's own encoder and decoder
+// (png_codec.h). What the statement adds (the RGBA buffer, the hexadecimal
+// digits, reading them back, writing the pixels) should cost at most 30% on
+// top of them: compare BM_WriteIcon with BM_EncodePng and BM_ReadIcon with
+// BM_DecodePng at the same size and kind of picture.
+//
+// BM_DecodePng decodes the very PNG that BM_ReadIcon's statement holds:
+// another encoder may filter and deflate the same pixels differently, and
+// its PNG would then take another time to decode.
 //
 // Arguments: width, height, and the kind of picture: 0 random colours (the
 // PNG barely compresses, so the statement is long), 1 a drawn-looking one of
-// a few flat colours (the PNG is small and the codec fast).
+// a few flat colours (the PNG is small and quick to decode).
 
 #include <benchmark/benchmark.h>
-#include <lodepng.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
+#include "core/picture_rows.h"
 #include "statements/editor_model.h"
 #include "statements/icon_reader.h"
 #include "statements/icon_writer.h"
@@ -39,6 +44,11 @@
     for (int shift = 0; shift < 32; shift += 8) rgba.push_back(static_cast<unsigned char>(v >> shift));
   }
   return rgba;
+}
+
+// The PNG that the picture's statement holds, as BM_ReadIcon reads it.
+EncodedPng StatementPngOf(const Picture& picture) {
+  return EncodeIconPng(PictureGridRows(picture, TransparentMarker));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -78,7 +88,12 @@
   editor.SetWidthText(std::to_string(picture.GetWidth()));
   editor.SetHeightText(std::to_string(picture.GetHeight()));
   for (auto _ : state) {
-    if (!ReadIconStatement(text, editor).pictureRead) state.SkipWithError("statement not read");
+    const ReadReport report = ReadIconStatement(text, editor);
+    // A picture read in part is less work, not a faster reader.
+    if (!report.pictureRead || !report.problem.empty()) {
+      state.SkipWithError("statement not read");
+      break;
+    }
     benchmark::DoNotOptimize(editor.GetPicture().Pixels().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(picture.Pixels().size()) * state.iterations());
@@ -87,20 +102,16 @@
 
 void BM_DecodePng(benchmark::State& state) {
   const Picture picture = PictureFor(state);
-  const std::vector<unsigned char> rgba = RgbaOf(picture);
-  unsigned char* png = nullptr;
-  std::size_t size = 0;
-  lodepng_encode32(&png, &size, rgba.data(), static_cast<unsigned>(picture.GetWidth()),
-                   static_cast<unsigned>(picture.GetHeight()));
+  const EncodedPng png = StatementPngOf(picture);
   for (auto _ : state) {
-    unsigned char* pixels = nullptr;
-    unsigned w = 0;
-    unsigned h = 0;
-    lodepng_decode_memory(&pixels, &w, &h, png, size, LCT_RGBA, 8);
-    benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
+    const std::optional<DecodedWords> decoded =
+        DecodeRgbaPngWords(png.bytes.get(), png.size, static_cast<unsigned>(Picture::kMaxSide));
+    if (!decoded || decoded->words.size() != picture.Pixels().size()) {
+      state.SkipWithError("PNG not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded->words.data());
   }
-  std::free(png);
   state.SetItemsProcessed(static_cast<std::int64_t>(picture.Pixels().size()) * state.iterations());
 }
 BENCHMARK(BM_DecodePng)->Apply(Cases);
